While the player's health is low, the red pulse freezes at its current alpha when the frame step is only 1 to 3 ms: it can fade down but never brighten. It should keep rising on such short steps, so the warning still visibly pulses.

StepLowHealth computes the next alpha in floating point, as m_lowHealthAlpha plus m_lowHealthSpeed times frameMs, but stores it back through int(alpha). The fraction is dropped on every call. With a speed of 0.3, a frame of 3 ms or less adds less than 1, so the whole rise is dropped and the next call starts from the same number. Falling does not have this problem, because truncation takes any small decrease down to the next whole number. The result is a pulse that falls, is set to 100 with a rising speed, and then stays there. Such short steps probably occur when bullet time scales the frame step down, or at very high frame rates.

With alpha 100, speed 0.3 and frameMs 3, the present sum is 100.9, which is stored as 100 again on every frame. If a rise below 1 counts as 1, the same input gives 101, then 102. At 254 with frameMs 1, the present result stays 254, while the new one reaches 255. With frameMs 16 the step is 4.8, so 100 becomes 104 both before and after. A fall from 200 with frameMs 3 gives 199.1, stored as 199, in both cases.

Keeping the fraction would be more exact, but m_lowHealthAlpha would have to become a float or get a companion member, which reaches beyond this function. A static remainder would be shared between levels. Rounding to the nearest integer would still lose 0.3 at 1 ms, and it would turn 104 into 105 at 16 ms. Raising only the steps that would otherwise vanish leaves ordinary frame times alone. The cost is that the rise is faster than 0.3 per millisecond on very short frames, but the fall already moves by 1 there, so the two directions now match.

A step of 0 has to stay 0, so that the pulse holds while time stands still; the condition therefore requires the step to be above 0. A test should pin down the rise from 100 with frameMs 1 and 3, the unchanged value with frameMs 0, and the result of 104 with frameMs 16.

@@ -249,7 +249,15 @@
 {
     if (health <= 0.2f * maxHealth) {
         // Pulses between 100 and 255, turning at both ends.
-        float alpha = float(m_lowHealthAlpha) + m_lowHealthSpeed * float(frameMs);
+        float step = m_lowHealthSpeed * float(frameMs);
+        // The alpha is stored without its fraction, so a rise below 1 would be lost again on every
+        // frame and the pulse would stand still: at 3 ms a frame, 100.9 is stored as 100. Such a
+        // rise counts as 1 instead. A fall needs no help, since dropping the fraction already takes
+        // it to the next whole number down. A step of 0 stays 0, so the pulse holds while the time
+        // stands still.
+        if (step > 0.0f && step < 1.0f)
+            step = 1.0f;
+        float alpha = float(m_lowHealthAlpha) + step;
         if (alpha <= 99.0f) {
             alpha = 100.0f;
             m_lowHealthSpeed = 0.3f;
@@ -257,6 +265,7 @@
             alpha = 255.0f;
             m_lowHealthSpeed = -0.3f;
         }
+        // Drops the fraction. The step above is never a rise too small to survive this.
         m_lowHealthAlpha = int(alpha);
         return;
     }
